A coin that has just been tapped still passes for an unpaid one while it flies to the coin bar. Tapping it again in that time replays the sound and the sparkle and starts a second flight on top of the first. If the level ends in that time, the end-of-level count treats the coin as uncollected and counts its customer as served again. Once a coin is paid, a repeated tap during its flight should do nothing, and the final count should pass over it. Coins still on the counter, including one just fading in, must pay as they do now.

The rest of the program treats opacity 255 as the sign that a coin lies on the counter. The touch code calls collectPayCoin for a tapped coin at that opacity, and funCoinCount uses the same test at the end of the level. That sign is wrong for a coin that has just been paid. flyCoinHome runs a sequence of a 0.3 s delay, a 0.5 s move to the coin bar icon and only then a 0.1 s fade. The coin therefore keeps opacity 255 for about 0.8 s after its payment.

The payment itself does not repeat, because closeOrder has already set orderSize and finishPatience to 0, and payByRewardTable adds its coins and tips per item. Everything around the payment does repeat. collectPayCoin has no check at its top, so a second call plays coin_add.mp3, recalculates the score, runs testStars, closes the closed order and starts another flight. The score recalculation also wipes a penalty that was taken off the score alone, although nothing new has been earned.

The end of the level is worse, since funCoinCount calls countServed for every coin it accepts. The clock is the last step of the order tick and a paid customer is sent away in an earlier step, so that customer has probably been counted by the time funCoinCount runs. A coin still in flight then adds one more served customer to the result. I infer this from the order of the steps, so the place where a tapped customer is counted still has to be checked.

What separates a flying coin from a lying one is its order. A coin on the counter belongs to an order whose size is still set, while closeOrder zeroes that size just before the flight starts. I combine this with the coin having a running action and call the result coinInFlight. Neither half is enough for my purpose. A running action alone could also be the fade-in of a coin that is still owed, and a zero order size alone would turn away an idle coin, which collectPayCoin accepts today.

Lowering the opacity slightly at the start of the flight would also work, since both checks compare with exactly 255. I decide against it because it hides the meaning in a magic value and changes a field that the scenario dump probably contains. A flag per coin would be clearer still, but it needs a new member in the PlayArea header, and the existing fields already carry the information. Since those fields are public, two small functions local to this file are enough.

The second function, coinStillOwed, holds the whole decision of the final count. It rejects a flying coin first, accepts one at opacity 255, and otherwise applies the existing rule for an order finished in the same tick: coin 0 when finishPatience is above 60, coin 1 when it is not. That rule needs a nonzero orderSize, so the flight check cannot exclude a coin that is fading in. The part of funCoinCount that pays part-served orders is not involved.

Take an order of 2 items finished at patience 75, with coin 0 tapped and tapped again 0.4 s later. At the second tap orderSize is 0, opacity is 255 and the flight is running. The present code plays the sound again and adds a second sequence to the coin, whereas the new code returns before the sound. If the level ends at 0.4 s instead, the present loop accepts the coin and calls countServed, and the new loop continues past it. With the coin untapped at the end, orderSize is still 2, so both versions pay 2 items at patience 75.

A test should collect a coin, call collectPayCoin again at once, and check that the coin still has one running action. Another should collect a coin and call funCoinCount while its opacity is 255, expecting servedCustomers to stay unchanged. A third should keep the fading-in case, with finishPatience at 60 and at 61, so that moving the rule does not shift its boundary.

@@ -14,6 +14,28 @@
 
 namespace fryvale {
 
+namespace {
+
+// A paid coin keeps opacity 255 for most of its way to the coin bar, so the
+// opacity alone does not tell it from a coin on the counter. Its order is
+// closed by then, while its flight still runs.
+bool coinInFlight(const PlayArea& area, int s, int c) {
+  return area.orderSize[s] == 0 && area.seatCoin[s][c]->numberOfRunningActions() > 0;
+}
+
+// Whether the count at the end of the level has to pay this coin.
+bool coinStillOwed(const PlayArea& area, int s, int c) {
+  if (coinInFlight(area, s, c)) return false;
+  if (area.seatCoin[s][c]->opacity() == 255) return true;
+  // An order finished in this very tick has its coin fading in but not
+  // yet opaque; it is paid as the coin it is about to be.
+  const bool finishedUnpaid =
+      area.finishPatience[s] != 0 && area.orderSize[s] != 0 && area.orderFilled[s] == area.orderSize[s];
+  return finishedUnpaid && c == (area.finishPatience[s] > 60 ? 0 : 1);
+}
+
+}  // namespace
+
 void PlayArea::buildSeatCoins() {
   for (int i = 0; i < 4; ++i) {
     seatCoinPos[i] = layout::windowPoint(places::kSeatCoin[i]);
@@ -28,6 +50,8 @@
 }
 
 void PlayArea::collectPayCoin(int seat, int coin) {
+  // A second tap on a coin already on its way to the bar.
+  if (coinInFlight(*this, seat, coin)) return;
   runs::playSound("coin_add.mp3");
   payByRewardTable(orderSize[seat], finishPatience[seat]);
   updateScore();
@@ -62,11 +86,13 @@
 void PlayArea::closeOrder(int s) {
   finishPatience[s] = 0;
   customer[s]->setLocalZOrder(0);
-  orderSize[s] = 0;
+  orderSize[s] = 0;  // also marks the flying coin as paid, see coinInFlight
   orderFilled[s] = 0;
   patienceBar[s]->setPercentage(0);
 }
 
+// Call after closeOrder. The coin stays at opacity 255 until the fade, 0.8 s
+// after the start.
 void PlayArea::flyCoinHome(int s, int c) {
   seatCoin[s][c]->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.3f), engine::MoveTo::create(0.5f, coinBarIcon->position()),
@@ -74,15 +100,12 @@
 }
 
 // At the end of the level: every coin still lying is paid as if tapped, and
-// an order left part-served pays 3 per item served.
+// an order left part-served pays 3 per item served. A coin tapped just before
+// and still flying has been paid and is passed over.
 void PlayArea::funCoinCount() {
   for (int s = 0; s < 4; ++s) {
     for (int c = 0; c < 2; ++c) {
-      // An order finished in this very tick has its coin fading in but not
-      // yet opaque; it is paid as the coin it is about to be.
-      const bool finishedUnpaid = finishPatience[s] != 0 && orderSize[s] != 0 && orderFilled[s] == orderSize[s];
-      const bool fadingIn = finishedUnpaid && c == (finishPatience[s] > 60 ? 0 : 1);
-      if (seatCoin[s][c]->opacity() != 255 && !fadingIn) continue;
+      if (!coinStillOwed(*this, s, c)) continue;
       countServed();
       payByRewardTable(orderSize[s], finishPatience[s]);
       updateScore();
